The thread tests should also cover the ways a plotter can lay out its lines. Today the only layout tried besides the plain one is the drafter's edges, and always on two threads. Joined plot paths and dashed hidden lines are not tried. `VectorPipelineOptions` promises the same drawing for any number of threads, so a layout that breaks this would go unnoticed. Check drafter edges, joined paths, dashed hidden lines and the three combined on several thread counts, with dashed hidden lines for a painter too. Also check that a given-up scene draws the same page with joined paths and with dashed hidden lines.

`DraftingAction` overrides `getPlotStyle` to take the base style and set `foldAngle` to 20. That is the only way these lines have of asking for anything but the default layout. The class is declared after the preceding test has closed, and the test that uses it draws with `options.threads` set to 2. So the drafter's edges are compared between a kept and a given-up scene, but never between one thread count and another.

`VectorPlotStyle` has two more switches that change how lines are laid out. `plotPaths` joins lines of one style end to end, draws each segment once and orders the paths to cut pen-up travel. `hiddenDashed` draws the hidden parts of lines, and for a plotter those of the faces' sides as well. Joining and ordering are the kind of work where the order in which chunks finish could leak into the result. The comment on `threads` says that the drawing is the same for any number, and that sentence is what I want to pin down for these layouts.

The obstacle is the shape of the test support. `Case` carries a `bool drafted`, and `draw` builds both a `DraftingAction` and a plain `RecordingAction`, then picks one by reference. Each further layout would need another subclass, another flag and another branch in that choice. I prefer to let the case carry the `VectorPlotStyle` itself, so that one action class serves them all.

So `DraftingAction` becomes `StyledAction`, which takes the capabilities and a style and returns that style from `getPlotStyle`. A small function, `layout`, builds a style from the fold angle and the two switches and leaves the dash lengths and the hidden pen at their defaults. `Case` and the `plotter` constant move out of the test body to the namespace, because two tests now need them.

There was another way for the dashed lines: `SoVectorOutput` has a `hiddenLinesDashed` member, and the default `getPlotStyle` reads the output's hidden line settings. That would cover only one of the three layouts, since the output has no member for the fold angle or the joined paths. It would leave two mechanisms side by side in one table of cases. Going through `getPlotStyle` treats every layout alike.

The plain cases of the given-up scene test now get `layout(0, false, false)` instead of the style from the base class. `hiddenLinesDashed` and `hiddenLinePen` both default to 0 in the output, and the style's own defaults are `false` and 0, so I expect the same layout as before. The drafting case is `layout(20, false, false)`, which sets the same fold angle of 20 as `DraftingAction` does.

As an example, take the drafting plotter. Its capabilities are `~0u & ~VectorCapabilities::OVERPAINT`, which is every bit but bit 13. Under the present lines `drafted` is true, `action` refers to `drafting`, and the style has `foldAngle` 20 with both switches off, drawn on 2 threads only. Under the new lines the same style is drawn by `drawLog` on 1, 2 and 5 threads, and the second and third logs must equal the first. The given-up scene check still runs on this style as well.

A second example is the combined layout, `layout(20, true, true)`. The present lines cannot express it at all, because a `bool` has no room for it. In the new test it is one row of the table. I want it there because the stages feed each other: the drafter picks the sides, dashes are added for the hidden parts, and the joining then works on the result. An ordering slip could show only when all three are on.

Comparing logs alone has a weakness: a layout that is silently ignored would also be the same on every thread count. For the cases with `hiddenDashed` I therefore draw the same style once more with that switch off and require a different log. This is safe for `busyScene`, since its lines run over and under an opaque mesh and so have hidden parts to dash. I make no such claim for the fold angle. The mesh gives neighbouring faces their own colours, and a drafter keeps the sides between different colours, so that page might differ little from the plain one.

I compare the action's raw log in the new test and do not read the page back through `record`. The `Stroke` that `record` returns has no field for a dash, so a parsed picture would say less than the log does. The log has to hold more than 200 entries, which is the same floor the given-up scene test probably uses for its smaller scene. That keeps two nearly empty pages from counting as a match.

The given-up scene test gains two rows, joined paths and dashed hidden lines, both for the plotter. The dashed row matters most there, because hidden sides of faces must come out right even though the faces are emptied from the scene once it is projected. The painter's dashed lines go into the thread test only, where the painter keeps every capability bit. The comment above the given-up scene test lists its cases, so it has to name the new ones, and the comment at the top of the file should mention the layouts.

Beyond that, the file should include what it now names directly: `VectorPlotStyle.h`, `<string>` and `<vector>`. The new test draws the full default scene three times per case, plus once more for the three dashed ones, so it costs some time. I accept that, because a smaller scene might not be cut into enough chunks for the thread counts to matter. If a row ever fails, `SCOPED_TRACE` names the layout and the thread count.

@@ -1,13 +1,16 @@
-// Tests that the pipeline draws the same page whatever the number of threads its stages run on, and from a scene it may empty.
+// Tests that the pipeline draws the same page whatever the number of threads its stages run on, however its lines are laid out, and from a scene it may empty.
 #include "SceneTestSupport.h"
 
 #include "vectorize/VectorCapabilities.h"
+#include "vectorize/VectorPlotStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace scenetest;
 
@@ -68,38 +71,88 @@
   }
 }
 
-// A recording action that plots with a drafter's edges.
-class DraftingAction : public RecordingAction {
+// A recording action that lays out its lines in the style it is given.
+class StyledAction : public RecordingAction {
 public:
-  using RecordingAction::RecordingAction;
-  VectorPlotStyle getPlotStyle() const override {
-    VectorPlotStyle style = RecordingAction::getPlotStyle();
-    style.foldAngle = 20;
-    return style;
+  StyledAction(unsigned capabilities, const VectorPlotStyle& style)
+      : RecordingAction(capabilities), style(style) {}
+  VectorPlotStyle getPlotStyle() const override { return style; }
+
+private:
+  VectorPlotStyle style;
+};
+
+// A drafter's edges with folds from foldAngle degrees (0: every side), lines
+// joined into paths, hidden lines dashed.
+VectorPlotStyle layout(float foldAngle, bool plotPaths, bool hiddenDashed) {
+  VectorPlotStyle style;
+  style.foldAngle = foldAngle;
+  style.plotPaths = plotPaths;
+  style.hiddenDashed = hiddenDashed;
+  return style;
+}
+
+// A writer and the layout of the lines it is given.
+struct Case {
+  const char* name;
+  unsigned capabilities;
+  VectorPlotStyle style;
+};
+const unsigned plotter = ~0u & ~VectorCapabilities::OVERPAINT;
+
+// What the writer is given of the scene drawn on that many threads.
+std::vector<std::string> drawLog(const VectorScene& scene, unsigned capabilities,
+                                 const VectorPlotStyle& style, int threads) {
+  StyledAction action(capabilities, style);
+  setUpSquarePage(action);
+  VectorPipelineOptions options;
+  options.threads = threads;
+  action.setPipelineOptions(options);
+  action.drawScene(scene);
+  return action.log;
+}
+
+TEST(VectorThreads, EachLineLayoutIsTheSameOnAnyNumberOfThreads) {
+  const VectorScene scene = busyScene();
+  for (const Case& c : {Case{"a painter, hidden lines dashed", ~0u, layout(0, false, true)},
+                        Case{"drafter edges", plotter, layout(20, false, false)},
+                        Case{"joined paths", plotter, layout(0, true, false)},
+                        Case{"hidden lines dashed", plotter, layout(0, false, true)},
+                        Case{"all three", plotter, layout(20, true, true)}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> first = drawLog(scene, c.capabilities, c.style, 1);
+    ASSERT_GT(first.size(), 200u);
+    if (c.style.hiddenDashed) {
+      VectorPlotStyle without = c.style;
+      without.hiddenDashed = false;
+      EXPECT_TRUE(drawLog(scene, c.capabilities, without, 1) != first)
+          << "the hidden lines are left out";
+    }
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE(threads);
+      EXPECT_TRUE(drawLog(scene, c.capabilities, c.style, threads) == first)
+          << "the page differs from the one drawn on one thread";
+    }
   }
-};
+}
 
 // A scene handed over to be emptied once projected gives the page the same
 // scene gives when it is kept: for a painter, a painter with alpha (its
 // see-through faces kept apart), a plotter and a plotter with drafter edges,
-// each of which reads the scene's faces in its own way.
+// each of which reads the scene's faces in its own way, and a plotter that
+// joins its lines into paths or dashes the hidden ones.
 TEST(VectorThreads, AGivenUpSceneDrawsTheSamePageAndIsEmptied) {
   VectorScene scene = busyScene(12, 40);
   for (std::size_t i = 0; i < scene.triangles.size(); i += 7) scene.triangles[i].alpha = 0.5f;
-  struct Case {
-    const char* name;
-    unsigned capabilities;
-    bool drafted;
-  };
-  const unsigned plotter = ~0u & ~VectorCapabilities::OVERPAINT;
-  for (const Case& c : {Case{"a painter", ~0u & ~VectorCapabilities::ALPHA, false},
-                        Case{"a painter with alpha", ~0u, false}, Case{"a plotter", plotter, false},
-                        Case{"a drafting plotter", plotter, true}}) {
+  const VectorPlotStyle plain = layout(0, false, false);
+  for (const Case& c : {Case{"a painter", ~0u & ~VectorCapabilities::ALPHA, plain},
+                        Case{"a painter with alpha", ~0u, plain}, Case{"a plotter", plotter, plain},
+                        Case{"a drafting plotter", plotter, layout(20, false, false)},
+                        Case{"a plotter of joined paths", plotter, layout(0, true, false)},
+                        Case{"a plotter of hidden lines", plotter, layout(0, false, true)}}) {
     SCOPED_TRACE(c.name);
     auto draw = [&](bool givenUp) {
-      DraftingAction drafting(c.capabilities);
-      RecordingAction plain(c.capabilities);
-      RecordingAction& action = c.drafted ? drafting : plain;
+      StyledAction action(c.capabilities, c.style);
       setUpSquarePage(action);
       VectorPipelineOptions options;
       options.threads = 2;
